The encrypted-document tests pass in situations where the engine would be wrong. When a password is accepted, they look at no pixel, so a page whose content was never decrypted goes unnoticed; two of those tests do not look at the page image at all. The Cancel test does not notice a further prompt after the user cancels, and the test without a host checks only the page count. Successful opens should be confirmed by the first page's visible content, failed opens by the complete closed state, and Cancel should end the prompting.

These tests decide whether an encrypted file really opens, yet what they check on success is mostly the page count. The test with the right password goes furthest: it expects 2 pages, current page 1 and an image 595 wide. The tests for wrong answers and for the empty user password stop at a page count of 2.

None of that depends on the content having been decrypted. In a PDF, encryption covers strings and streams, while numbers such as the page size stay readable. An engine that counted the pages but could not decode the content stream would probably still produce a white image 595 wide. Under the present checks that result passes, although the user would be looking at an empty page.

The fixture already holds what is needed to tell the two apart. Its first page fills a black rectangle with the operators 10 10 100 100 re f, which covers 10 to 110 points from the left edge and from the bottom edge. At 72 dpi one point is one pixel, and image rows run from the top, so the middle of the square is column 60, row 842 - 60, which is 782. A decrypted page is dark there, and a page without its content is white there. The present lines accept both images, while the new ones accept only the first.

I also want points that must stay light, because an image that is black everywhere would otherwise pass. Column 60, row 60 is the square mirrored to the top, so it also catches a page drawn upside down. Column 300, row 400 lies near the middle of the page, well clear of the square. I could count the dark pixels of the whole image and expect 10000, but that ties the test to how edges are rasterised and says less about position. Three points are enough to answer the question.

For the colour I use a threshold of 128 on blue, green and red rather than exact values. The engine has colour management, and a conversion may shift a value slightly without anything being wrong with decryption. The alpha byte is left out because it says nothing about the content. The pixel address comes from the image's own stride, and the width and height are asserted before any pixel is read, so an image of the wrong size fails cleanly and is never read out of bounds.

The same description of an open document should hold on all three successful paths, so I put it in one function, ExpectFirstPageShown, and call it from each test. The path with two wrong answers gains the most. There the third password has to replace whatever the rejected attempts left behind, and a leftover key would be exactly the kind of fault that a page count hides. The empty password matters too, since the host is never asked and the engine has to set up decryption by itself.

The test with the right password has a smaller weakness as well: it dereferences engine.Image() without checking it first. If no image came back, the test binary would crash instead of reporting one failed test. With the shared function, a missing image is a fatal assertion, which returns before the dereference.

The failure side is uneven in a similar way. The Cancel test checks the page count, the current page, the document pointer and the replacement image, but the test without a host checks only that the page count is 0. A fresh viewer state has a page count of 0 too, so an Open that returned at once without doing anything would pass that test. The engine's contract says that a null host counts as a cancelled prompt and that an image always exists after a drawing open, so both tests can share the same expectations in ExpectNothingOpen. I add the height of 100 and a light pixel in the middle, because the replacement image is documented as white.

The Cancel test also never looks at host.prompts. The recording host answers nullopt every time once its answers run out, so an engine that asked a second time after a Cancel and only then gave up would still give the single cannot-open warning. In the first pass that means two prompts instead of one, and the present checks accept it. The new check expects 1 prompt when the user cancels at once and 2 when "guess" comes first, which makes the cancelled prompt the last one in both passes.

Some things I deliberately leave alone. The warning lists and their exact texts stay, as do the prompt text in the first test and the count of 3 prompts after two wrong answers. The failure checks move into a function, but each of them still runs. A fatal assertion there now leaves only the function rather than the whole test, so the second Cancel pass still runs, and SCOPED_TRACE still tells which pass failed.

The engine itself needs no change, since these expectations follow from what its interface promises and from the fixture's own content. What still has to be confirmed by running the suite is that the square comes out below the threshold in all three colours on the accepted paths. I expect it to, because 0 0 0 rg is plain black and 128 leaves a wide margin.

@@ -26,6 +26,41 @@
   engine.Open(path);
 }
 
+// Whether a pixel is nearer black than white in each of its three colours; alpha is left out.
+bool IsDark(const PageImage& image, int x, int y) {
+  const unsigned char* pixel = image.Data() + size_t(y) * size_t(image.Stride()) + size_t(x) * 4;
+  return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+}
+
+// The fixture is open at its first page, and the page's content was decrypted too. The page size
+// alone cannot show that: a page without its content gives a white image of the same size.
+void ExpectFirstPageShown(const PdfEngine& engine) {
+  EXPECT_EQ(engine.PageCount(), 2);
+  EXPECT_EQ(engine.CurrentPage(), 1);
+  const auto image = engine.Image();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 595);
+  ASSERT_EQ(image->Height(), 842);
+  // The black square covers 10 to 110 points from the left and from the bottom, while image rows
+  // run from the top.
+  EXPECT_TRUE(IsDark(*image, 60, 842 - 60));
+  EXPECT_FALSE(IsDark(*image, 60, 60));
+  EXPECT_FALSE(IsDark(*image, 300, 400));
+}
+
+// No document is open. A failed open must still leave an image to show: a white one, whose width of
+// 100 tells it from the 595-point page.
+void ExpectNothingOpen(const PdfEngine& engine) {
+  EXPECT_EQ(engine.PageCount(), 0);
+  EXPECT_EQ(engine.CurrentPage(), 0);
+  EXPECT_FALSE(engine.State().document);
+  const auto image = engine.Image();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), 100);
+  ASSERT_EQ(image->Height(), 100);
+  EXPECT_FALSE(IsDark(*image, 50, 50));
+}
+
 TEST(PdfPassword, RightPasswordOpensThroughTheHost) {
   const std::string path = EncryptedFixture("s3cret");
   RecordingHost host;
@@ -35,9 +70,7 @@
   // The prompt carries the bare file name, without the temporary folder.
   EXPECT_EQ(host.prompts, std::vector<std::string>{"The file \"locked.pdf\" is encrypted."});
   EXPECT_TRUE(host.warnings.empty());
-  EXPECT_EQ(engine.PageCount(), 2);
-  EXPECT_EQ(engine.CurrentPage(), 1);
-  EXPECT_EQ(engine.Image()->Width(), 595);
+  ExpectFirstPageShown(engine);
 }
 
 TEST(PdfPassword, WrongPasswordIsRejectedAndAskedAgain) {
@@ -50,7 +83,8 @@
   // One warning for each wrong answer and none for the third, so prompts outnumber warnings by
   // one.
   EXPECT_EQ(host.warnings, (std::vector<std::string>{"密码错误。", "密码错误。"}));
-  EXPECT_EQ(engine.PageCount(), 2);
+  // The rejected answers must not spoil the decryption with the accepted one.
+  ExpectFirstPageShown(engine);
 }
 
 TEST(PdfPassword, CancelGivesExactlyOneCannotOpen) {
@@ -67,13 +101,10 @@
     if (wrongFirst) expected.push_back("密码错误。");
     expected.push_back("无法打开文档。");
     EXPECT_EQ(host.warnings, expected);
-    EXPECT_EQ(engine.PageCount(), 0);
-    EXPECT_EQ(engine.CurrentPage(), 0);
-    EXPECT_FALSE(engine.State().document);
-    // A failed open must still leave an image to show; its width of 100 tells it from the
-    // 595-point page.
-    ASSERT_TRUE(engine.Image());
-    EXPECT_EQ(engine.Image()->Width(), 100);
+    // The cancelled prompt is the last one: the host would answer any further prompt with another
+    // Cancel, so only the count shows that the engine asked again.
+    EXPECT_EQ(host.prompts.size(), wrongFirst ? 2u : 1u);
+    ExpectNothingOpen(engine);
   }
 }
 
@@ -85,14 +116,15 @@
   Open(engine, path);
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_TRUE(host.warnings.empty());
-  EXPECT_EQ(engine.PageCount(), 2);
+  ExpectFirstPageShown(engine);
 }
 
 // With no host there is nobody to ask, so the open must end with no pages.
 TEST(PdfPassword, WithoutAHostAnEncryptedFileDoesNotOpen) {
   PdfEngine engine;
   Open(engine, EncryptedFixture("s3cret"));
-  EXPECT_EQ(engine.PageCount(), 0);
+  // The same end as after a Cancel, the white image included.
+  ExpectNothingOpen(engine);
 }
 
 }  // namespace
